The link pass reads its numbered notes.ini lists from 1 up and stops at the first number that is missing or empty. For hint servers, forced views, excluded and included servers, included replica ids, limited databases and banner lines, whatever is set behind such a gap is dropped without a word. An administrator who removes iVornastelLimitToDB1 but keeps iVornastelLimitToDB2 has no limit left and no hint of it. When one of these lists is read to its end, the log should name the entries behind a gap, and also the first number over the list's maximum. That second line is wanted for the database mappings too. Which entries take effect must not change.

I start from what the mappings already do. The loop over iVornastelMapDBFrom records in end where it stops, and a second loop then logs every later iVornastelMapDBFrom that is set, with the words "the mappings end before mapping". The comment above it promises that every entry that is not used says why. The other numbered lists in RunLinkPass and the banner in PrependLinkBanner have no such second loop, so they stop at a gap and say nothing.

The limited databases show why this matters. The whole check sits inside an if on iVornastelLimitToDB1 having a text. Suppose iVornastelLimitToDB1 is missing and iVornastelLimitToDB2 is "mail/a.nsf". The if is false, no path is compared, and a message in "mail/b.nsf" goes on to the mappings as though no limit existed. The administrator meant to restrict the pass and got no restriction.

With the new lines the same message still goes on, because changing which entries count would alter what existing installations convert. The log now says "iVornastel: iVornastelLimitToDB2 is ignored: iVornastelLimitToDB1 is missing or empty, and the list ends there". That names both the dropped entry and the number to fill in.

The other possible cure is to skip gaps and read on. I decide against it. The rule of stopping at the first gap is stated in the comment on ReadList and again at the mappings, and some notes.ini files probably have leftovers behind a gap that their owners believe to be off. Switching those on silently would be worse than the silence I want to end. A log line leaves the decision with the administrator.

The common part is ReportUnread. It takes the base name, the number at which reading stops and the highest number the list accepts, and it looks through the numbers in between. It also looks at the one number after the highest, because a full list drops that entry just as quietly. I look at one number only: a list that has outgrown its maximum normally continues with exactly that number, and there is no natural bound for a longer search.

ReadReportedList puts ReadList and the report together for the tables. It derives the highest number from the table's rows and the first and last row it is given. For the hint servers the first row is 1, and for the server lists it is 0, yet the numbers in the settings start at 1 in both cases. The subtraction of first handles that, so the line names the key as the administrator wrote it.

The forced views need more care. A mapping without a URL template reads its own iVornastelForceView directly, even when that number lies behind the gap where the forced views' list ended. Take a first mapping with a template and no forced view, and a second one with only iVornastelForceView2. The list ends at 1, but the second mapping uses the view, so a plain report would call a working entry ignored.

For that reason the forced views keep the plain ReadList, and their report waits until the mappings are read. ReadDatabaseMaps marks in taken each number whose view a mapping reads for itself, and ReportUnread passes over those. If the second mapping has a template as well, iVornastelForceView2 is not read by the present code either, and then the line is correct.

I move the numbered mappings, the server lists and the database limit out of RunLinkPass into functions of their own. Each of them now has to keep its stopping number for the report, and several counters of that kind in one long function would be easy to mix up. The order stays: the hint servers and forced views are read first, then comes the limit, then the default template, the mappings and the server lists. A message outside the limited databases still returns 0 before any mapping is read.

The limit loop changes in one respect. Today it breaks at the first entry that matches, so it does not always know where the list ends. The new loop reads on to the end and only stops comparing once match is true. The answer is the same, and the report no longer depends on which database the message happens to be in. If the path cannot be read, the function answers false as before and makes no report, since the rest of the list is not read in that case.

The mappings keep their existing text for entries behind the end, because someone may search the log for it. They gain only the line for the number after kMaxDatabaseMaps, through a call to ReportUnread that starts past the last number and so skips the gap loop. The banner reports only when st is 0. If AppendLinkTextRecord fails, the loop stops at a line that is set, and calling that number missing would be false. The caller ignores a banner that fails, so nothing else depends on this.

The cost is some additional look-ups for each message. With no limit configured, ReportUnread asks for iVornastelLimitToDB2 up to iVornastelLimitToDB100, which is 99 reads of settings. NumberedIsSet uses plat::SettingText with a two-byte buffer, so it translates no text. The mappings already probe their remaining numbers for every message, so I accept the same pattern here. A misconfigured list also repeats its lines for every message, again as the mappings do.

The included replica ids are read only when a server list has entries, and their report stays behind the same condition. Likewise the included servers are read, and reported, only when no server is excluded. Those are choices between lists, not gaps inside one, so I leave them as they are.

Tests should pin the limit case above: RunLinkPass still answers 1 and the log holds the line for iVornastelLimitToDB2. Another should set hint servers 1 and 3, and expect the third row to stay unread and iVornastelHintServer3 to be named. The most valuable one is the forced view that a mapping takes from behind the gap, which must be used and must not be called ignored. A full list with one more entry, and a list without gaps that logs nothing, complete the set.

@@ -1,4 +1,5 @@
-// The link pass's driver: its notes.ini settings, the database limitation, the database mappings and
+// The link pass's driver: its notes.ini settings (with log lines for the numbered ones that a gap or a
+// full list leaves unread), the database limitation, the database mappings and
 // server lists, hold mode and the trace copy, the guards that keep a message from being processed
 // twice, the banner, the link limit with its log copy, and the hold and trace copies themselves.
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kTypeMimePart = 25;
+// The highest numbers read of "iVornastelLimitToDB" and of "iVornastelPrependDocLinkText".
+constexpr int kLastLimitToDB = 99;
+constexpr int kLastBannerLine = 20;
 
 // A setting's text cut to a field of width bytes (its terminator included) at a whole character;
 // the length, 0 for an absent or empty key.
@@ -38,6 +42,29 @@
   return ReadField(key, field, width);
 }
 
+// Whether a numbered setting is present with a text.
+bool NumberedIsSet(const char* base, int number) {
+  char key[96];
+  std::snprintf(key, sizeof key, "%s%d", base, number);
+  char text[2];
+  return plat::SettingText(key, text, sizeof text) && text[0] != '\0';
+}
+
+// Logs the entries of a numbered list that are set but not read. end is the number the reading stopped
+// at, absent or empty (last + 1 when the list is full); last is the highest number the list takes, and
+// the one after it is looked at too. taken (may be null; indexed by number, up to last) marks entries
+// behind the end that were read all the same.
+void ReportUnread(const char* base, int end, int last, const bool* taken = nullptr) {
+  for (int n = end + 1; n <= last; ++n) {
+    if (taken != nullptr && taken[n]) continue;
+    if (NumberedIsSet(base, n))
+      plat::LogWrite(0, "iVornastel: %s%d is ignored: %s%d is missing or empty, and the list ends there", base, n,
+                     base, end);
+  }
+  if (NumberedIsSet(base, last + 1))
+    plat::LogWrite(0, "iVornastel: %s%d is ignored: the list takes %d entries at most", base, last + 1, last);
+}
+
 // Numbered keys from 1 up into rows of a table, until the first absent or empty key; the count.
 template <size_t Rows, size_t Width>
 uint16_t ReadList(const char* base, char (&table)[Rows][Width], size_t first, size_t last) {
@@ -46,6 +73,14 @@
     if (ReadNumbered(base, static_cast<int>(n - first + 1), table[n], Width) == 0) break;
     ++count;
   }
+  return count;
+}
+
+// As ReadList, and the entries it leaves unread are logged.
+template <size_t Rows, size_t Width>
+uint16_t ReadReportedList(const char* base, char (&table)[Rows][Width], size_t first, size_t last) {
+  const uint16_t count = ReadList(base, table, first, last);
+  ReportUnread(base, count + 1, static_cast<int>(std::min(last, Rows - 1) - first + 1));
   return count;
 }
 
@@ -99,6 +134,64 @@
   return true;
 }
 
+// The numbered database mappings, read from 1 up to the first one missing; every mapping that is read
+// but not used says why. forceViews is the count of forced views read as a list before: a mapping
+// without a template reads its own, which may stand behind that list's end.
+void ReadDatabaseMaps(LinkContext_Info* context, int forceViews) {
+  context->MapCount = 0;
+  bool taken[kMaxDatabaseMaps + 1] = {};
+  int end = kMaxDatabaseMaps + 1;
+  for (int n = 1; n <= kMaxDatabaseMaps; ++n) {
+    if (!ReadNumberedReplicaId("iVornastelMapDBFrom", n, context->MapDBFrom[n])) {
+      end = n;
+      break;
+    }
+    char setting[96];
+    std::snprintf(setting, sizeof setting, "iVornastelMapDBTo%d", n);
+    if (!ReadWholeField(setting, context->MapDBTo[n], sizeof context->MapDBTo[n])) {
+      // A template cut short would lose what it ends with (its %text%, say): the mapping is not used.
+      plat::LogWrite(0, "iVornastel: %s is longer than %zu characters: mapping %d is ignored", setting,
+                     sizeof context->MapDBTo[n] - 1, n);
+      context->MapDBFrom[n][0] = '\0';
+    } else if (context->MapDBTo[n][0] == '\0') {
+      taken[n] = ReadNumbered("iVornastelForceView", n, context->ForceViews[n], sizeof context->ForceViews[n]) > 0;
+      if (!taken[n]) {
+        plat::LogWrite(0, "iVornastel: iVornastelMapDBFrom%d has neither iVornastelMapDBTo%d nor iVornastelForceView%d: "
+                       "it is ignored, and so are the mappings after it", n, n, n);
+        context->MapDBFrom[n][0] = '\0';
+        end = n;
+        break;
+      }
+    }
+    ++context->MapCount;
+  }
+  for (int n = end + 1; n <= kMaxDatabaseMaps; ++n) {
+    if (NumberedIsSet("iVornastelMapDBFrom", n))
+      plat::LogWrite(0, "iVornastel: iVornastelMapDBFrom%d is ignored: the mappings end before mapping %d", n, end);
+  }
+  // The mappings behind the end are told above: only the one past the highest number is left.
+  ReportUnread("iVornastelMapDBFrom", kMaxDatabaseMaps + 1, kMaxDatabaseMaps);
+  ReportUnread("iVornastelForceView", forceViews + 1, kMaxDatabaseMaps, taken);
+}
+
+// The excluded servers or, when there are none, the included ones; with either, the included replica ids.
+void ReadServerLists(LinkContext_Info* context) {
+  context->ExcludeCount = ReadReportedList("iVornastelExcludeHintServer", context->ExcludeHintServers, 0,
+                                           kMaxExcludeServers - 1);
+  context->IncludeCount = 0;
+  if (context->ExcludeCount == 0)
+    context->IncludeCount = ReadReportedList("iVornastelIncludeHintServer", context->IncludeHintServers, 0,
+                                             kMaxIncludeServers - 1);
+  context->ReplicaCount = 0;
+  if (context->ExcludeCount == 0 && context->IncludeCount == 0) return;
+  int n = 1;
+  for (; n <= kMaxIncludeReplicas; ++n) {
+    if (!ReadNumberedReplicaId("iVornastelIncludeReplicaID", n, context->IncludeReplicaIDs[n - 1])) break;
+    ++context->ReplicaCount;
+  }
+  ReportUnread("iVornastelIncludeReplicaID", n, kMaxIncludeReplicas);
+}
+
 // Cuts an LMBCS text to at most chars characters.
 void CutCharacters(char* text, size_t chars) {
   text[plat::LmbcsPrefixLength(text, std::strlen(text), chars)] = '\0';
@@ -134,6 +227,39 @@
 bool LimitEntryMatches(const char* path, const char* entry) {
   const char* at = ContainsNoCase(path, entry);
   return at != nullptr && (at == path || at[-1] != '/');
+}
+
+// Whether the note's database is one of the limited ones; true when no limit is set, false when the
+// database's path cannot be read.
+bool PassesDatabaseLimit(plat::NoteHandle note) {
+  char entry[256];
+  if (ReadNumbered("iVornastelLimitToDB", 1, entry, sizeof entry) == 0) {
+    // Without the first entry there is no limit at all, whatever is set behind it.
+    ReportUnread("iVornastelLimitToDB", 1, kLastLimitToDB);
+    return true;
+  }
+  char path[plat::kMaxPath + 1];
+  plat::Status st = 0;
+  if (!NoteDatabasePath(note, path, sizeof path, &st)) {
+    if (AddinDebugLevel > 1)
+      plat::LogWrite(st, "%s: Skipped because error with database and limited dbs", kProductText);
+    return false;
+  }
+  // Read to the list's end even after a match, so that the report does not depend on the database.
+  bool match = LimitEntryMatches(path, entry);
+  int end = 2;
+  while (end <= kLastLimitToDB && ReadNumbered("iVornastelLimitToDB", end, entry, sizeof entry) > 0) {
+    match = match || LimitEntryMatches(path, entry);
+    ++end;
+  }
+  ReportUnread("iVornastelLimitToDB", end, kLastLimitToDB);
+  if (AddinDebugLevel > 1) {
+    if (match)
+      plat::LogWrite(0, "%s: Allowed '%s' because one of limited dbs", kProductText, path);
+    else
+      plat::LogWrite(0, "%s: Skipped '%s' because not one of limited dbs", kProductText, path);
+  }
+  return match;
 }
 
 }  // namespace
@@ -196,82 +322,19 @@
   if (context->DocLinkType == 0) return 1;
 
   ReadField("iVornastelHintServer", context->HintServers[0], sizeof context->HintServers[0]);
-  ReadList("iVornastelHintServer", context->HintServers, 1, kMaxDatabaseMaps);
+  ReadReportedList("iVornastelHintServer", context->HintServers, 1, kMaxDatabaseMaps);
   ReadField("iVornastelForceView", context->ForceViews[0], sizeof context->ForceViews[0]);
-  ReadList("iVornastelForceView", context->ForceViews, 1, kMaxDatabaseMaps);
-
-  char entry[256];
-  if (ReadNumbered("iVornastelLimitToDB", 1, entry, sizeof entry) > 0) {
-    char path[plat::kMaxPath + 1];
-    plat::Status st = 0;
-    if (!NoteDatabasePath(note, path, sizeof path, &st)) {
-      if (AddinDebugLevel > 1)
-        plat::LogWrite(st, "%s: Skipped because error with database and limited dbs", kProductText);
-      return 0;
-    }
-    bool match = false;
-    for (int n = 1; n <= 99; ++n) {
-      if (n > 1 && ReadNumbered("iVornastelLimitToDB", n, entry, sizeof entry) == 0) break;
-      if (LimitEntryMatches(path, entry)) {
-        match = true;
-        break;
-      }
-    }
-    if (!match) {
-      if (AddinDebugLevel > 1) plat::LogWrite(0, "%s: Skipped '%s' because not one of limited dbs", kProductText, path);
-      return 0;
-    }
-    if (AddinDebugLevel > 1) plat::LogWrite(0, "%s: Allowed '%s' because one of limited dbs", kProductText, path);
-  }
+  // What this list leaves unread is reported with the mappings, which may read some of it.
+  const int forceViews = ReadList("iVornastelForceView", context->ForceViews, 1, kMaxDatabaseMaps);
+
+  if (!PassesDatabaseLimit(note)) return 0;
 
   context->MapDBFrom[0][0] = '\0';
   if (!ReadWholeField("iVornastelMapDBTo", context->MapDBTo[0], sizeof context->MapDBTo[0]))
     plat::LogWrite(0, "iVornastel: iVornastelMapDBTo is longer than %zu characters: there is no default template",
                    sizeof context->MapDBTo[0] - 1);
-  context->MapCount = 0;
-  // Mappings are read from 1 up to the first one missing; every entry that is not used says why.
-  int end = kMaxDatabaseMaps + 1;
-  char setting[96];
-  for (int n = 1; n <= kMaxDatabaseMaps; ++n) {
-    if (!ReadNumberedReplicaId("iVornastelMapDBFrom", n, context->MapDBFrom[n])) {
-      end = n;
-      break;
-    }
-    std::snprintf(setting, sizeof setting, "iVornastelMapDBTo%d", n);
-    if (!ReadWholeField(setting, context->MapDBTo[n], sizeof context->MapDBTo[n])) {
-      // A template cut short would lose what it ends with (its %text%, say): the mapping is not used.
-      plat::LogWrite(0, "iVornastel: %s is longer than %zu characters: mapping %d is ignored", setting,
-                     sizeof context->MapDBTo[n] - 1, n);
-      context->MapDBFrom[n][0] = '\0';
-    } else if (context->MapDBTo[n][0] == '\0' &&
-               ReadNumbered("iVornastelForceView", n, context->ForceViews[n], sizeof context->ForceViews[n]) == 0) {
-      plat::LogWrite(0, "iVornastel: iVornastelMapDBFrom%d has neither iVornastelMapDBTo%d nor iVornastelForceView%d: "
-                     "it is ignored, and so are the mappings after it", n, n, n);
-      context->MapDBFrom[n][0] = '\0';
-      end = n;
-      break;
-    }
-    ++context->MapCount;
-  }
-  for (int n = end + 1; n <= kMaxDatabaseMaps; ++n) {
-    std::snprintf(setting, sizeof setting, "iVornastelMapDBFrom%d", n);
-    if (plat::SettingText(setting, entry, sizeof entry) && entry[0] != '\0')
-      plat::LogWrite(0, "iVornastel: %s is ignored: the mappings end before mapping %d", setting, end);
-  }
-
-  context->ExcludeCount = ReadList("iVornastelExcludeHintServer", context->ExcludeHintServers, 0,
-                                   kMaxExcludeServers - 1);
-  context->IncludeCount = 0;
-  if (context->ExcludeCount == 0)
-    context->IncludeCount = ReadList("iVornastelIncludeHintServer", context->IncludeHintServers, 0,
-                                     kMaxIncludeServers - 1);
-  context->ReplicaCount = 0;
-  if (context->ExcludeCount > 0 || context->IncludeCount > 0) {
-    for (int n = 1; n <= kMaxIncludeReplicas; ++n) {
-      if (!ReadNumberedReplicaId("iVornastelIncludeReplicaID", n, context->IncludeReplicaIDs[n - 1])) break;
-      ++context->ReplicaCount;
-    }
-  }
+  ReadDatabaseMaps(context, forceViews);
+  ReadServerLists(context);
   ReadField("iVornastelExcludedLinkText", context->ExcludedLinkText, sizeof context->ExcludedLinkText);
 
   if (plat::SettingNumber("iVornastelMode") != 0) {
@@ -388,12 +451,15 @@
   uint16_t st = 0;
   char line[256];
   bool any = false;
-  for (int n = 1; n <= 20; ++n) {
+  int n = 1;
+  for (; n <= kLastBannerLine; ++n) {
     if (ReadNumbered("iVornastelPrependDocLinkText", n, line, sizeof line) == 0) break;
     any = true;
     st = AppendLinkTextRecord(line, rewrite, 1, false);
     if (st != 0) break;
   }
+  // After a failed record n is a line that is set, not the end of the list.
+  if (st == 0) ReportUnread("iVornastelPrependDocLinkText", n, kLastBannerLine);
   if (!any) {
     // What the links get, as the count planned them: NDL files only where one is made (a database
     // mapping to a URL template makes none), URL hotspots where a mapping writes them.
